The peak limiter does more work per sample than its result needs. Limiting a looped stereo mix performs integer divisions for each frame, the sliding maximum goes through a general-purpose container for each sample, and a temporary array as long as the buffer is allocated without need. A buffer that never goes over the ceiling still pays for the whole gain calculation, only to be multiplied by 1. Whole mixes go through this code, so please make both forms of `LimitPeaks` cheaper. The resulting samples must stay exactly as they are today, including around a loop's seam.

`LimitPeaks` runs over every frame of a buffer several times: it collects peaks, takes a sliding maximum, turns that into gains, smooths the gains in both directions and multiplies. The sequencer sends its whole mix through the stereo form with `looped` set, and the pin sounds use the mono form when `squash` is positive. The cost therefore grows with the length of the audio, and the constant factor per sample is what I can improve. The number of samples is fixed, and the algorithm is already linear.

The first cost is in the stereo form. The lambda `at` computes `(i + n - margin) % n`, where `n` is only known at run time, so it needs a real integer division. The peak loop calls it twice per frame and the output loop once. However, the mapping is trivial for nearly all frames: the middle `n` entries of `peaks` are simply the buffer in order, and only the two margins wrap. I can fill the middle part directly and then copy `margin` values from its end to the front, and `margin` values from its start to the back. The output loop then reads `gain[margin + i]` for frame `i`.

A small layout shows that the wrapping is the same. With `n` at 10 and `margin` at 4, the present code fills entries 0 to 3 of `peaks` from frames 6 to 9, entries 4 to 13 from frames 0 to 9, and entries 14 to 17 from frames 0 to 3. With the new lines `body` points at entry 4, the first copy takes `body + 6` up to `body + 10` to the front, and the second takes the first four values of `body` to entry 14. These are the same 18 values. Because `margin` is at most `n`, neither copy overlaps its own source, even when a loop is so short that `margin` equals `n`. When `looped` is false, `margin` is 0 and both copies are empty.

The second cost is the `std::deque` in `HeldPeaks`. Each sample pushes an index once and looks at both ends, and a typical deque reaches its elements through a table of blocks and allocates and frees blocks as the queue moves forward. The queue is small, though. When index `i + hold` is pushed, the oldest entry can be no older than `i - 1 - hold`, so at most `2 * hold + 2` indices are live. A fixed ring of that size is enough.

I considered a flat array with one slot per sample, which needs no wrapping at all. It would take eight bytes per sample on a 64-bit build, which is more than the audio data of a channel, and it would keep moving through fresh memory. I therefore prefer the ring. Rounding its size up to a power of two makes the wrap a mask instead of another division. If `hold` is 72, which is 1.5 ms at 48000 Hz, the bound is 146 and the ring has 256 slots. The comparisons stay as they are, so equal values are still dropped in favour of the newer index and the maxima are identical.

The third cost is smaller. `LimiterGain` keeps `held` and `gain` as two arrays of the same length, although each gain depends only on the held peak at the same index. Converting the array returned by `HeldPeaks` in place gives the same values with one allocation fewer. The attack and release passes have to stay sequential, because each value depends on its neighbour's result, so I leave them alone.

Finally, a buffer whose loudest sample is at or below the ceiling needs no gain calculation. In that case every held peak fails the `> ceiling` comparison, every gain starts at 1, and the attack and release passes leave 1 as it is. Both forms can track the loudest peak while collecting and return before calling `LimiterGain`. The test has to be `loudest <= ceiling`, since a peak exactly at the ceiling is also left alone today.

Take a ceiling of 0.5. A buffer whose loudest sample is 0.4 gets a gain of 1 throughout today and comes out unchanged, and with the early return it is not written at all. If the loudest sample is 0.8, its gain is 0.5 / 0.8, or 0.625, and it comes out at 0.5 both before and after. The early return can only trigger when no sample needs reducing, so for finite samples it cannot change the output.

Tests should pin down equality and not speed. A quiet buffer, and one peaking exactly at the ceiling, must come back unchanged in both forms. For loud material, the output should match a straightforward reference that searches the whole window for each sample and wraps indices by modulo. That comparison should include a looped buffer shorter than half a second, where `margin` equals `n`, a loud peak right at the seam, and runs of equal peaks, which exercise the ring's dropping of older entries.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <vector>
 
 namespace assetgen::sound {
@@ -14,15 +13,22 @@
 std::vector<float> HeldPeaks(const std::vector<float>& values, size_t hold) {
   const size_t n = values.size();
   std::vector<float> out(n);
-  std::deque<size_t> candidates;  // indices with falling values
+  // Indices with falling values, kept in a ring. At most 2 * hold + 2 are live
+  // at once (the window and the one about to leave it); a power of two makes
+  // wrapping a mask.
+  size_t slots = 2;
+  while (slots < 2 * hold + 2) slots *= 2;
+  const size_t mask = slots - 1;
+  std::vector<size_t> candidates(slots);
+  size_t head = 0, tail = 0;  // live entries are head .. tail - 1, masked
   size_t next = 0;
   for (size_t i = 0; i < n; ++i) {
     for (; next < n && next <= i + hold; ++next) {
-      while (!candidates.empty() && values[candidates.back()] <= values[next]) candidates.pop_back();
-      candidates.push_back(next);
+      while (tail > head && values[candidates[(tail - 1) & mask]] <= values[next]) --tail;
+      candidates[tail++ & mask] = next;
     }
-    while (candidates.front() + hold < i) candidates.pop_front();
-    out[i] = values[candidates.front()];
+    while (candidates[head & mask] + hold < i) ++head;
+    out[i] = values[candidates[head & mask]];
   }
   return out;
 }
@@ -38,9 +44,8 @@
   // not each sample: a whole wave crest is turned down together and keeps its
   // shape, instead of every sample above the ceiling being pinned to it (a
   // flat top, i.e. clipping).
-  const std::vector<float> held = HeldPeaks(peaks, SamplesFor(0.0015, rate));
-  std::vector<float> gain(n);
-  for (size_t i = 0; i < n; ++i) gain[i] = held[i] > ceiling ? ceiling / held[i] : 1.0f;
+  std::vector<float> gain = HeldPeaks(peaks, SamplesFor(0.0015, rate));
+  for (float& g : gain) g = g > ceiling ? ceiling / g : 1.0f;
   const float attackStep = 1.0f / float(std::max<size_t>(1, SamplesFor(0.003, rate)));
   for (size_t i = n; i-- > 1;) gain[i - 1] = std::min(gain[i - 1], gain[i] + attackStep);
   const float release = float(std::exp(-1.0 / (0.12 * rate)));
@@ -63,22 +68,35 @@
   if (n == 0) return;
   const float ceiling = DbToGain(ceilingDb);
   const size_t margin = looped ? std::min(n, SamplesFor(0.5, rate)) : 0;
-  auto at = [&](size_t i) { return (i + n - margin) % n; };
+  // The buffer's own frames sit in the middle, with `margin` wrapped copies
+  // on either side.
   std::vector<float> peaks(n + 2 * margin);
-  for (size_t i = 0; i < peaks.size(); ++i)
-    peaks[i] = std::max(std::fabs(buffer.left[at(i)]), std::fabs(buffer.right[at(i)]));
+  float* const body = peaks.data() + margin;
+  float loudest = 0.0f;
+  for (size_t i = 0; i < n; ++i) {
+    body[i] = std::max(std::fabs(buffer.left[i]), std::fabs(buffer.right[i]));
+    loudest = std::max(loudest, body[i]);
+  }
+  if (loudest <= ceiling) return;  // every gain would be 1
+  std::copy(body + (n - margin), body + n, peaks.data());
+  std::copy(body, body + margin, body + n);
   const std::vector<float> gain = LimiterGain(peaks, ceiling, rate);
-  for (size_t i = margin; i < margin + n; ++i) {
-    const size_t j = at(i);
-    buffer.left[j] = std::clamp(buffer.left[j] * gain[i], -ceiling, ceiling);
-    buffer.right[j] = std::clamp(buffer.right[j] * gain[i], -ceiling, ceiling);
+  for (size_t i = 0; i < n; ++i) {
+    const float g = gain[margin + i];
+    buffer.left[i] = std::clamp(buffer.left[i] * g, -ceiling, ceiling);
+    buffer.right[i] = std::clamp(buffer.right[i] * g, -ceiling, ceiling);
   }
 }
 
 void LimitPeaks(Mono& buffer, float ceilingDb, int rate) {
   const float ceiling = DbToGain(ceilingDb);
   std::vector<float> peaks(buffer.size());
-  for (size_t i = 0; i < buffer.size(); ++i) peaks[i] = std::fabs(buffer[i]);
+  float loudest = 0.0f;
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    peaks[i] = std::fabs(buffer[i]);
+    loudest = std::max(loudest, peaks[i]);
+  }
+  if (loudest <= ceiling) return;  // every gain would be 1
   const std::vector<float> gain = LimiterGain(peaks, ceiling, rate);
   for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = std::clamp(buffer[i] * gain[i], -ceiling, ceiling);
 }
